BulletShape hands the whole mesh to Bullet as one indexed part, whatever its size. Bullet's quantized tree has only a limited number of bits for a triangle's number within its part, so a ground of more than about two million triangles gets leaves that refer to the wrong triangle, and casts into it cannot be trusted. Such a ground should work like any smaller one, still as one shape with a quantized tree, so that figures for large grounds mean something. Meshes that fit today, including an empty one, must reach Bullet exactly as they do now.

The BulletShape constructor copies the indices and the vertices, fills a single btIndexedMesh with m_numTriangles set to mesh.getNumFaces(), and adds that to m_view. Then build() makes a btBvhTriangleMeshShape on m_view with both flags true. The first of these flags asks for the quantized tree and the second has the tree built at once. Nothing between the mesh and the tree looks at how many triangles there are.

The quantized tree does have a limit. A leaf stores the number of its part and the number of its triangle within that part together in 31 bits of one int. MAX_NUM_PARTS_IN_BITS of them, which Bullet defines as 10, belong to the part, and the other 21 belong to the triangle. A part can therefore hold 2,097,152 triangles, numbered 0 to 2,097,151. Bullet only guards this with its own assertions, which are probably compiled out in the library that a benchmark links against, so a larger mesh most likely goes through without any message.

A mesh of 2,097,153 triangles shows what goes wrong. Under the present lines everything is in part 0, and the last triangle has the number 2,097,152, which is exactly 1 << 21. Packed into the leaf, this sets the lowest bit of the part number, so the leaf reads back as part 1, triangle 0. There is no part 1 in m_view, so a ray that reaches this leaf gets no meaningful answer. The defect is in how the mesh is handed over, not in the mesh or in the caster.

The simplest way out would be to pass false for the quantized flag when the mesh is large, because the unquantized nodes store both numbers in full. I decide against it because this code is there to measure Bullet. The program times build() and the bare casts, and a different kind of tree above some size would have other memory use and other speed, so figures for large and small grounds would no longer describe the same thing. Several shapes or several bodies would be worse still, since the world is meant to hold the mesh as one body.

The 10 bits for the part number exist for this very purpose, and m_view already takes parts through addIndexedMesh. So the constructor cuts the triangles into consecutive runs of at most kMostTrianglesInPart and adds one part per run. Every part points at the full m_corners, and only m_triangleIndexBase moves forward, by three indices per triangle already handed over. The indices can therefore stay as they are in the mesh, and no vertex is copied twice. It is still one shape with one tree over all parts.

With the new lines, the 2,097,153 triangles become a part of 2,097,152 and a part with the single remaining triangle, whose indices start at entry 6,291,456 of m_indices. Its leaf holds the same bits as before, part 1 and triangle 0, but now that part exists and its triangle 0 is the right one. A mesh of 5,000,000 triangles gives parts of 2,097,152, 2,097,152 and 805,696. A mesh of 12 triangles gives one part of 12 with the same base pointers, strides and counts as today.

An empty mesh needs some care. Today it still yields one part with 0 triangles, and a plain while loop would add none, which Bullet may treat differently. A do-while loop keeps the single empty part. The other end is the number of parts. Since getNumFaces() returns an int, the highest possible part number is the largest int divided by 2,097,152, which is 1023, and 10 bits can just hold that. I put this into a static_assert, so that a Bullet version that divides the bits differently in a way that breaks this fails to compile. I also derive the limit from MAX_NUM_PARTS_IN_BITS instead of writing the number down.

The offset into m_indices is computed as std::size_t, because three times a triangle number can exceed an int for very large meshes. The comment on the constructor has to speak of several parts, and its warning that neither vector may change size applies to all of them. A short comment in build() should tie the flag to the limit, since anyone who changes that flag needs to know why the parts exist.

A test should build a flat grid with just over 2,097,152 triangles, cast a ray straight down into the last triangle, and expect a hit at the right height. A second ray into a triangle of the first part guards against a wrong offset. A mesh of exactly 2,097,152 triangles is the boundary that must still be one part, and small meshes should give the same hits as before. The large cases need a good deal of memory, so they probably belong with the slower checks.

@@ -2,9 +2,13 @@
  * Puts a CMesh into a Bullet world as one static, kinematic body and casts rays into it with
  * Bullet's vehicle ray caster. RecordingCaster notes the rays a vehicle casts, so that
  * BulletWorld::cast can repeat them bare. A BulletShape must be built before its shape is read,
- * and BulletWorld's constructor does this while it makes its body.
+ * and BulletWorld's constructor does this while it makes its body. A mesh with more triangles than
+ * one part of Bullet's quantized tree can hold goes in as several parts, still of one shape.
  */
 #include "table/BulletGround.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "table/Timing.h"
 
@@ -19,6 +23,26 @@
 constexpr int kFilterMask = 3;
 constexpr double kMargin = 0.01;
 
+// A leaf of Bullet's quantized tree packs the number of its part and the number of its triangle
+// within that part into 31 bits: MAX_NUM_PARTS_IN_BITS for the part, the rest for the triangle.
+constexpr int kMostTrianglesInPart = 1 << (31 - MAX_NUM_PARTS_IN_BITS);
+static_assert(std::numeric_limits<int>::max() / kMostTrianglesInPart < (1 << MAX_NUM_PARTS_IN_BITS),
+              "a leaf must be able to name the part of any triangle that an int can number");
+
+// The `count` triangles from `first` on. The indices count from the start of `corners` in every
+// part, so each part gets all of the corners.
+btIndexedMesh partOf(const std::vector<int>& indices, const std::vector<btVector3>& corners, int first, int count) {
+    btIndexedMesh part;
+    part.m_numTriangles = count;
+    part.m_triangleIndexBase =
+        reinterpret_cast<const unsigned char*>(indices.data() + 3 * static_cast<std::size_t>(first));
+    part.m_triangleIndexStride = 3 * sizeof(int);
+    part.m_numVertices = static_cast<int>(corners.size());
+    part.m_vertexBase = reinterpret_cast<const unsigned char*>(corners.data());
+    part.m_vertexStride = sizeof(btVector3);
+    return part;
+}
+
 }  // namespace
 
 void* RecordingCaster::castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) {
@@ -28,22 +52,24 @@
     return hit;
 }
 
-// The part points into m_indices and m_corners without copying them, so neither vector may change
-// size after this.
+// The parts point into m_indices and m_corners without copying them, so neither vector may change
+// size after this. All parts but the last are full. A mesh without triangles still makes one part,
+// an empty one.
 BulletShape::BulletShape(const util::CMesh& mesh) : m_indices(mesh.faces) {
     m_corners.reserve(mesh.vertices.size());
     for (const util::Vector3<double>& v : mesh.vertices) m_corners.emplace_back(v.x, v.y, v.z);
-    btIndexedMesh part;
-    part.m_numTriangles = mesh.getNumFaces();
-    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(m_indices.data());
-    part.m_triangleIndexStride = 3 * sizeof(int);
-    part.m_numVertices = mesh.getNumVertices();
-    part.m_vertexBase = reinterpret_cast<const unsigned char*>(m_corners.data());
-    part.m_vertexStride = sizeof(btVector3);
-    m_view.addIndexedMesh(part);
+    const int triangles = mesh.getNumFaces();
+    int first = 0;
+    do {
+        const int count = std::min(triangles - first, kMostTrianglesInPart);
+        m_view.addIndexedMesh(partOf(m_indices, m_corners, first, count));
+        first += count;
+    } while (first < triangles);
 }
 
 void BulletShape::build() {
+    // The first flag asks for the quantized tree, which is what kMostTrianglesInPart is for; the
+    // second has the tree built here.
     m_shape = std::make_unique<btBvhTriangleMeshShape>(&m_view, true, true);
     m_shape->setMargin(kMargin);
 }
